While the question "Close this window and its %d tabs?" is open, its number stays as it was when the question appeared, even if tabs are opened or closed, or gain or lose an address. The user then decides on a wrong count.

The question should always state how many tabs with an address the window has now, in its text and in its title. If that number falls to the limit at which a window closes quietly, the question should go away and leave the window open. Its wording and the limit stay the same.

The count in the close question is worked out once. handleCloseRequest goes through state_->tabs(), counts the tabs that have a URL and passes the number to askBeforeClosing, which formats it into message when it builds the dialog. After that, nothing in this path changes the text. If a second close request arrives while closeDialog_ exists, askBeforeClosing only presents the same dialog again, so even asking twice shows the old number.

The dialog is modal, but that stops only the user's input to the window. A page can still close its own tab, and an address from outside can still arrive as a new tab: AppEnvironment::openURL opens it in the front window. With five addressed tabs the question says 5. If a sixth arrives, the present code still says 5, while Close Window would close six. With the new behaviour, the text and the title change to 6 as soon as the sixth tab has its address.

The count can also fall. With four addressed tabs the question appears, because four is more than kQuietCloseTabLimit, which is 3. If one of those tabs closes itself, the present code keeps asking about 4 tabs, although a new close request would now pass needsCloseConfirmation without any question. Rewriting the text to 3 would keep a question that the limit says is unnecessary, and further down it would read "its 1 tabs". Closing the window by itself would be worse, since the user has not answered. So I withdraw the dialog and leave the window open. closeConfirmed_ is not touched, and the next close request is judged afresh.

followSelectedTab is the natural place for the update. The observers of the tab list and of the selection probably both lead there, and it already drops and rebuilds tabConnections_ on each run. The tab list alone is not enough, though: a new tab may well join the list before its address is set, and the count would then miss it. For that reason I also observe the url of each tab while the question is open. Without an open question no such observers are added, so ordinary tab switches cost what they cost today.

The tabs that exist when the question first appears need those observers too. handleCloseRequest therefore calls followSelectedTab right after askBeforeClosing, when closeDialog_ is set. This also repeats the script installation for the tabs on screen and the title update. Both already happen on every run of that function, so the extra call should be harmless. The comment on tabConnections_ has to change, because those connections no longer belong to the selected tab alone.

The header stays as it is, so the shared pieces become functions local to this file. addressedTabCount replaces the two identical loops in needsCloseConfirmation and handleCloseRequest, so the decision to ask and the number shown cannot drift apart. closeQuestion builds the sentence from the existing translated text. updateCloseQuestion takes the dialog pointer by reference, because it may have to empty it, and it does nothing when there is no dialog. An observer left over after the question has gone is therefore harmless, and it is dropped the next time followSelectedTab runs.

Two points deserve care. Destroying the dialog from an observer is safe only if that observer does not run inside one of the dialog's own signals; the response handler probably gives the dialog up before it closes the window, and I will check that. Also, a tab that loses its address for a moment counts as unaddressed, so with exactly four such tabs the question would disappear. The user would have to close the window again, but would lose nothing.

A test should open five addressed tabs, request a close, add a sixth and expect the dialog's text and title to contain 6. A second test should start with four, close one and expect the dialog to be gone, the window still open and the next close request to succeed without a question. It is also worth adding an empty tab and expecting the number to stay the same until that tab gets an address.

@@ -33,6 +33,37 @@
 
 namespace quarn {
 
+namespace {
+
+// The tabs the close question is about: those that have a URL.
+size_t addressedTabCount(const BrowserWindowState& state) {
+    size_t addressed = 0;
+    for (const auto& tab : state.tabs())
+        if (tab->url()) ++addressed;
+    return addressed;
+}
+
+std::string closeQuestion(size_t addressedTabs) {
+    return fillFormat(tr("Close this window and its %d tabs?"), {formatCount(static_cast<int64_t>(addressedTabs))});
+}
+
+// Brings an open close question up to date with the window's tabs. Once so few are left that the
+// window would close quietly, the question is withdrawn and the window stays open.
+void updateCloseQuestion(std::unique_ptr<Gtk::MessageDialog>& dialog, const BrowserWindowState& state) {
+    if (!dialog) return;
+    const size_t addressed = addressedTabCount(state);
+    if (addressed <= BrowserWindowController::kQuietCloseTabLimit) {
+        dialog->hide();
+        dialog.reset();
+        return;
+    }
+    const std::string message = closeQuestion(addressed);
+    dialog->set_message(message);
+    dialog->set_title(message);
+}
+
+}  // namespace
+
 std::shared_ptr<BrowserWindowController> BrowserWindowController::create(AppEnvironment& environment,
                                                                          std::shared_ptr<BrowserWindowState> state,
                                                                          const std::optional<std::string>& frame) {
@@ -137,8 +168,9 @@
 // ---------------------------------------------------------------------------
 
 void BrowserWindowController::followSelectedTab() {
-    // These connections belong to the tab that was selected before. Left in place, they would pile
-    // up with each switch and let a background tab trigger title updates.
+    // These connections belong to the tab that was selected before and, while the close question is
+    // open, to the tabs it counted. Left in place, they would pile up with each switch and let a
+    // background tab trigger title updates.
     for (auto& connection : tabConnections_) connection.disconnect();
     tabConnections_.clear();
     if (closed_) return;
@@ -147,8 +179,17 @@
     for (const auto& shown : {state_->selectedTab(), state_->splitTab()})
         if (shown) scriptRollout_.installNow(*shown);
 
+    std::weak_ptr<BrowserWindowController> weak = weak_from_this();
+    updateCloseQuestion(closeDialog_, *state_);
+    if (closeDialog_) {
+        // A new tab may join the list before it has its address, so the addresses count as well.
+        for (const auto& tab : state_->tabs())
+            tabConnections_.push_back(tab->url.observe([weak](const std::optional<Url>&) {
+                if (auto self = weak.lock()) updateCloseQuestion(self->closeDialog_, *self->state_);
+            }));
+    }
+
     if (auto tab = state_->selectedTab()) {
-        std::weak_ptr<BrowserWindowController> weak = weak_from_this();
         tabConnections_.push_back(tab->url.observe([weak](const std::optional<Url>&) {
             if (auto self = weak.lock()) self->state_->updateWindowTitle();
         }));
@@ -280,10 +321,7 @@
     if (!environment_.settings().confirmBeforeClosingManyTabs) return false;
     // Counts just the tabs that have a URL. With the limit of 3, three such tabs close quietly and
     // a fourth brings up the question; empty tabs beside them make no difference.
-    size_t addressed = 0;
-    for (const auto& tab : state_->tabs())
-        if (tab->url()) ++addressed;
-    return addressed > kQuietCloseTabLimit;
+    return addressedTabCount(*state_) > kQuietCloseTabLimit;
 }
 
 bool BrowserWindowController::handleCloseRequest() {
@@ -291,10 +329,9 @@
     // them twice.
     if (closed_) return false;
     if (needsCloseConfirmation()) {
-        size_t addressed = 0;
-        for (const auto& tab : state_->tabs())
-            if (tab->url()) ++addressed;
-        askBeforeClosing(addressed);
+        askBeforeClosing(addressedTabCount(*state_));
+        // With the question open, this also observes the tabs it counted.
+        followSelectedTab();
         return true;  // the answer decides
     }
     finishClosing();
@@ -308,8 +345,7 @@
         closeDialog_->present();
         return;
     }
-    const std::string message =
-        fillFormat(tr("Close this window and its %d tabs?"), {formatCount(static_cast<int64_t>(addressedTabs))});
+    const std::string message = closeQuestion(addressedTabs);
     const bool isPrivate = state_->profile && state_->profile->isPrivate;
     // The false has the message taken as plain text rather than markup, and the final true makes
     // the dialog modal.
